PacketWriter can be told to leave large int and double lists in the caller's memory and list them as segments, but the packet tests do not exercise that option. Please cover it: a list exactly at the size limit, one just below it, and a large list inside a record. Wrong offsets or record lengths would send a corrupt frame, so the assembled bytes must match those of a copying writer.

The suite has cases for hostile bodies and for lists read in place, but none for a PacketWriter whose referenceArrays argument is true. That argument defaults to false. With it set, int and double lists of at least kReferenceBytes stay in the caller's memory, and segments() says where they belong. The buffer alone is then not the body: whoever sends the frame has to put each segment in before the buffer's byte at its offset. A wrong offset, or a length that forgets the external bytes, probably shows up only at the peer, as a malformed packet.

I want the check to be independent of how the writer keeps its books. The simplest reference is the same packet written by a writer that copies. Both writers get the same calls in one loop, so the two sequences cannot drift apart. I then splice the segments into the referencing writer's buffer and compare the result with the copying writer's whole body. Running validateScope on the spliced bytes is the other obvious choice, but it would accept a well-formed body with wrong values in it. Equality with the copied body is stricter and needs no decoding.

The limit is 32 * 1024 = 32768 bytes, so 8192 ints sit exactly on it and 8191 ints, 32764 bytes, fall just short. With referencing on, the first list must become a segment and the second must stay in the buffer. The third list is 4096 doubles, again 32768 bytes, inside a record. The record's length has to be 9 + 32768 = 32777, counting the list field's header and its values. A writer that measured only its own buffer would put 9 there, and the comparison would fail. At present no case in the suite would notice that mistake.

The expected count of two segments pins down the limit from both sides. The byte comparison alone would not, because a writer that ignored the option and copied everything would also produce the right body. I also compare each segment's data pointer with the vector it comes from, since the point of the option is that the values stay where the caller has them. This requires the vectors to outlive both writers' use, so all three lists are declared before the writers and are not changed afterwards.

The splice goes from the last segment to the first. Offsets count positions in the buffer without the segments, so inserting the first one early would shift the place of the second. The int written after the record makes sure that something follows the last segment, so an offset that is too small or too large does not go unnoticed there. The header size is 0, which keeps offsets and body positions on the same base; a frame with a header gap is a matter for tests of the sending side. Nothing in the writer has to change for this.

@@ -183,6 +183,7 @@
     CPPUNIT_TEST(testNestingIsBounded);
     CPPUNIT_TEST(testValidatorRejectsMalformedBodies);
     CPPUNIT_TEST(testReaderSurvivesBodiesItWasNotMeantFor);
+    CPPUNIT_TEST(testLargeListsStayOutOfTheBuffer);
     CPPUNIT_TEST(testListsReadInPlace);
     CPPUNIT_TEST(testListsReadInPlaceRefuseOtherShapes);
     CPPUNIT_TEST_SUITE_END();
@@ -665,6 +666,50 @@
             // the caller too but leaves the reader unmarked.
             CPPUNIT_ASSERT(r.isMalformed());
         }
+    }
+
+    // A writer told to reference arrays leaves lists of at least
+    // kReferenceBytes in the caller's memory. With its segments put in at
+    // their offsets, the body is the one a copying writer makes.
+    void testLargeListsStayOutOfTheBuffer()
+    {
+        // The record's length must count the list's 32768 bytes, which the buffer does not hold,
+        // besides the 9 of the list field's header.
+        struct Samples : public TULK::IRecord {
+            std::vector<double> values;
+            void extractSelf(TULK::IPacketExtractor&) override {}
+            void insertSelf(TULK::IPacketInserter& w) const override
+            {
+                w.begin(kNames);
+                w.insert(0, values);
+                w.end();
+            }
+            TULK::FieldNames getFieldNameScope() const override { return kNames; }
+        } samples;
+        const size_t limit = PacketWriter::kReferenceBytes; // 32 * 1024
+        samples.values.assign(limit / sizeof(double), 0.25);
+        const std::vector<int> atLimit(limit / sizeof(int), 7);
+        const std::vector<int> below(limit / sizeof(int) - 1, 8);
+
+        Packet copied;
+        PacketWriter referencing(copied.codec, 0, &copied.check, true);
+        for (PacketWriter* w : {&copied.writer, &referencing}) {
+            w->begin(kNames);
+            w->insert(0, atLimit);
+            w->insert(1, below);
+            w->insert(2, samples);
+            w->insert(3, 11);
+            w->end();
+        }
+        const std::vector<BufferSegment>& segments = referencing.segments();
+        CPPUNIT_ASSERT_EQUAL(size_t(2), segments.size());
+        CPPUNIT_ASSERT(segments[0].data == reinterpret_cast<const uint8_t*>(atLimit.data()));
+        CPPUNIT_ASSERT(segments[1].data == reinterpret_cast<const uint8_t*>(samples.values.data()));
+        std::string spliced(reinterpret_cast<const char*>(referencing.buffer().data()), referencing.buffer().size());
+        // From the last to the first, so that the offsets still to come stay right.
+        for (size_t k = segments.size(); k-- > 0;)
+            spliced.insert(segments[k].offset, reinterpret_cast<const char*>(segments[k].data), segments[k].size);
+        CPPUNIT_ASSERT(spliced == std::string(reinterpret_cast<const char*>(copied.body()), copied.size()));
     }
 
     // Int and double lists read in place give the values the writer wrote,
